The batch tests can pass while a batch misreports its jobs. If one job is reported twice, the first result is silently lost. After a rerun with --skip-done, only one of the three finished files is checked for being left untouched. A refused list is checked for leaked output files only in some cases. The GNU parallel test counts results without matching them to the clips it asked for. Please make these tests hold each reported result against the files on disk, and cover a rerun where exactly one output is missing, so that wrong reports or needless rework cannot slip through.

The root of the problem is `Results`. It walks `ResultLines` and assigns `results[r.line] = {r.word, r.rest}`, so a second result for the same line overwrites the first. A batch that prints two contradictory results for one job looks exactly like a batch that prints one, and a size check on the map cannot see the difference.

Take two results for line 2, first "stopped" and then "ok" with a path. Under the present lines the map holds a single entry, 2 with "ok" and that path, and the "stopped" has vanished. Under the new lines `try_emplace` keeps the "stopped", finds that line 2 is already taken, and `ADD_FAILURE` reports that line 2 has two results and prints both.

I put this check inside `Results` and not beside each call, because a duplicate is wrong for any single batch run whose lines are unique. Returning a multimap would push the burden onto every test that indexes by line. `ADD_FAILURE` is non-fatal, which matters because `Results` returns a value and a fatal assertion could not be used there. The test therefore fails, but it still goes on to show its other comparisons.

The rerun in the first test has a similar softness. It compares lines 2, 4, 5 and 6, so a missing result is already noticed, because `operator[]` yields an empty pair that does not equal the expected one. An additional result for some other line would pass unseen, however. An `ASSERT_EQ` on the size, printing `again.out`, closes that.

The same rerun claims to make nothing twice, yet it compares the write time of joined.mp4 alone. The other two outputs are trusted on the word "skipped". If the batch said "skipped" for line 2 and still rewrote "first cut.mp4", the present lines would accept it. I want the write times of all three outputs recorded before the rerun and compared after it. `WriteTimes` and `ExpectUntouched` do this, and the interrupted batch can use the same pair.

Write times are a one-sided signal. On a file system with coarse timestamps, a rewrite within the same tick could escape notice, but a file that really is skipped cannot appear changed. The check can therefore miss something in rare circumstances, but it should not produce a false alarm. The existing comparison for joined.mp4 already rests on the same idea, so this extends an accepted method to the other files.

The mixed rerun, where some outputs exist and one does not, deserves a case that does not depend on timing. In the Ctrl+C test the expectation `first[k].first == "ok" ? "skipped" : "ok"` allows for both outcomes, but which jobs finish before the signal depends on the machine. Removing joined.mp4 by hand makes the situation certain: lines 2 and 4 must say "skipped", line 5 still fails, and line 6 must say "ok" with the path of joined.mp4. The exit code stays 1 because of the failing job on line 5.

I place that second rerun before the existing `FilesIn` comparison at the end of the test. That comparison then judges the folder after both reruns, and a stray numbered copy left by either of them would still be there to be found. The remade join is also inspected with the same length and tolerance as a join of these two pieces should have, 4.0 seconds within 0.2, so "ok" has to mean a whole file. The price is one more short join.

For refused lists, the folder check sits inside the loop over `cases`, and the loop closes right after it. The piped list is introduced as "the same", but the check on leftover files does not reach it, and the endless input ends on a look at its error text. `ExpectNoJobRan` states both halves of the claim: no result is reported, and the folder holds only jobs.txt. I call it for every bad list in the loop and then for the piped, folder and endless runs. Those three calls can stand together at the end, because a leaked output file would stay in the folder until then.

The helper takes the folder as an `fs::path`, in the same way as `PartFiles`, and a short text for the failure message. Looking for result lines in `r.out` is reasonable here, since the error is expected in `r.err` and a result line would mean that a job had been handled.

After Ctrl+C, the present lines check that no .part files remain and then go straight to the rerun. The report of the interrupted run is never compared directly with the folder. I want each job's word held against its file at that point: part k exists exactly when its job said "ok", and then the result names that path. This should hold for the program as it is, because the rerun already expects "skipped" for exactly the jobs that said "ok" and "ok" for the rest.

There is also a trap in `first[k]`. If line 3 had no result, indexing would create an empty word, and the rerun would then be expected to say "ok" for it, as if the job had been stopped. `ASSERT_TRUE(first.contains(k))` names the missing line instead. I assert existence before calling `WriteTimes`, because `fs::last_write_time` throws on a missing file and an exception would be a poor explanation. When no job finished before the signal, the list of made files is empty and the untouched check simply has nothing to compare.

In the GNU parallel test, line numbers repeat legitimately, so it must keep reading `ResultLines` and not go through `Results`. Its comment says that each part is numbered from 1, but nothing verifies that. With `-N 2` and six jobs there are three parts, so lines 1 and 2 should each appear three times. If the numbers ran from 1 to 6 instead, the present lines would pass, while the new tally would hold six lines with one result each and fail.

The count of six distinct results in `made` also says nothing about which paths they are. Six different but wrong paths would satisfy it as long as the six clips were on disk. Checking `made.contains(clip)` in the loop over the clips, together with the size of six, ties the results to exactly the requested files. The existing count and the check against duplicates remain as they are, so every expectation that holds today is still enforced.

@@ -44,10 +44,16 @@
     return results;
 }
 
-// The result lines of a batch, by their job's line.
+// The result lines of a batch, by their job's line. A job has one result: a second one for
+// the same line fails the test, where the map alone would hide one of the two.
 std::map<int, std::pair<std::string, std::string>> Results(const std::string& out) {
     std::map<int, std::pair<std::string, std::string>> results;
-    for (const Result& r : ResultLines(out)) results[r.line] = {r.word, r.rest};
+    for (const Result& r : ResultLines(out)) {
+        const auto [at, added] = results.try_emplace(r.line, r.word, r.rest);
+        if (!added)
+            ADD_FAILURE() << "line " << r.line << " has two results: " << at->second.first << " " << at->second.second
+                          << ", then " << r.word << " " << r.rest;
+    }
     return results;
 }
 
@@ -60,6 +66,25 @@
     for (const std::string& f : FilesIn(dir))
         if (f.ends_with(".part")) parts.push_back(f);
     return parts;
+}
+
+// When each of these files was last written, by its path.
+std::map<std::string, fs::file_time_type> WriteTimes(const std::vector<std::string>& files) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& f : files) times[f] = fs::last_write_time(f);
+    return times;
+}
+
+// The files are as they were when `before` was taken.
+void ExpectUntouched(const std::map<std::string, fs::file_time_type>& before) {
+    for (const auto& [path, time] : before)
+        EXPECT_EQ(fs::last_write_time(path), time) << path << " is written again";
+}
+
+// A refused list runs no job: none has a result, and the outputs' folder holds the list alone.
+void ExpectNoJobRan(const CommandResult& r, const fs::path& dir, const std::string& list) {
+    EXPECT_TRUE(ResultLines(r.out).empty()) << "a job has a result for " << list << "\n" << r.out;
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"jobs.txt"}) << "no job ran for " << list;
 }
 
 }  // namespace
@@ -101,15 +126,32 @@
     EXPECT_GT(PsnrAt(out / "joined.mp4", 2.5, source, 4.5), 35);
 
     // A rerun makes nothing twice, and still says which job fails.
-    const auto before = fs::last_write_time(out / "joined.mp4");
+    const auto before = WriteTimes({out / "first cut.mp4", out / "av(0).mp4", out / "joined.mp4"});
     const CommandResult again = ulvane::test::Cli({"batch", list, "--skip-done"});
     EXPECT_EQ(again.exitCode, 1);
     results = Results(again.out);
+    ASSERT_EQ(results.size(), 4u) << again.out;
     EXPECT_EQ(results[2], Said("skipped", out / "first cut.mp4"));
     EXPECT_EQ(results[4], Said("skipped", out / "av(0).mp4"));
     EXPECT_EQ(results[6], Said("skipped", out / "joined.mp4"));
     EXPECT_EQ(results[5].first, "failed");
-    EXPECT_EQ(fs::last_write_time(out / "joined.mp4"), before);
+    ExpectUntouched(before);
+
+    // With one output taken away, a rerun makes that one and leaves the others alone.
+    ASSERT_TRUE(fs::remove(out / "joined.mp4"));
+    const auto kept = WriteTimes({out / "first cut.mp4", out / "av(0).mp4"});
+    const CommandResult third = ulvane::test::Cli({"batch", list, "--skip-done"});
+    EXPECT_EQ(third.exitCode, 1);
+    results = Results(third.out);
+    ASSERT_EQ(results.size(), 4u) << third.out;
+    EXPECT_EQ(results[2], Said("skipped", out / "first cut.mp4"));
+    EXPECT_EQ(results[4], Said("skipped", out / "av(0).mp4"));
+    EXPECT_EQ(results[5].first, "failed");
+    EXPECT_EQ(results[6], Said("ok", out / "joined.mp4"));
+    ExpectUntouched(kept);
+    EXPECT_EQ(Problems(Inspect(out / "joined.mp4"), true, true, 4.0, 0.2), "");
+
+    // Neither rerun left anything else behind.
     EXPECT_EQ(FilesIn(out.path()),
               (std::vector<std::string>{"av(0).mp4", "av.mp4", "first cut.mp4", "jobs.txt", "joined.mp4"}));
 }
@@ -131,7 +173,7 @@
         const CommandResult r = ulvane::test::Cli({"batch", WriteList(out, c.text)});
         EXPECT_EQ(r.exitCode, 2) << c.text;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"jobs.txt"}) << "no job ran for " << c.text;
+        ExpectNoJobRan(r, out.path(), c.text);
     }
     // From standard input, the same.
     const CommandResult piped = ulvane::test::Run(
@@ -146,6 +188,10 @@
     EXPECT_EQ(endless.exitCode, 2);
     EXPECT_NE(endless.err.find("standard input is larger than 64 MiB; a list of jobs is not"), std::string::npos)
         << endless.err;
+    // None of these ran a job either, not even the good one that the piped list starts with.
+    ExpectNoJobRan(piped, out.path(), "the piped list");
+    ExpectNoJobRan(folder, out.path(), "a folder");
+    ExpectNoJobRan(endless, out.path(), "an endless input");
 }
 
 TEST(CliBatch, CtrlCStopsEveryJobAndLeavesOnlyCompleteFiles) {
@@ -179,10 +225,24 @@
     }
     EXPECT_GE(stopped, 1);
     EXPECT_EQ(PartFiles(out.path()), std::vector<std::string>{}) << "the unfinished outputs are removed";
+    // Each job's word agrees with the folder: its file is there when it said ok, and only then.
+    std::vector<std::string> made;
+    for (int k = 1; k <= 4; ++k) {
+        const std::string path = out / ("part" + std::to_string(k) + ".mp4");
+        ASSERT_TRUE(first.contains(k)) << "no result for line " << k;
+        const bool ok = first[k].first == "ok";
+        ASSERT_EQ(fs::exists(path), ok) << path << " after " << first[k].first;
+        if (!ok) continue;
+        EXPECT_EQ(first[k].second, path);
+        made.push_back(path);
+    }
+    const auto before = WriteTimes(made);
     // The rerun makes only what is missing; every file is whole.
     const CommandResult again = ulvane::test::Cli({"batch", list, "--skip-done", "--jobs", "2"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const auto second = Results(again.out);
+    ASSERT_EQ(second.size(), 4u) << again.out;
+    ExpectUntouched(before);
     for (int k = 1; k <= 4; ++k) {
         const std::string name = "part" + std::to_string(k) + ".mp4";
         EXPECT_EQ(second.at(k).first, first[k].first == "ok" ? "skipped" : "ok") << k;
@@ -222,15 +282,20 @@
          "< \"$3\"",
          "sh", ssh, CliPath(), list});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Each part of the list is a list of its own, numbered from 1.
+    // Each part of the list is a list of its own, numbered from 1: six jobs, two to a part,
+    // are three parts, each with a result for its line 1 and its line 2.
     std::set<std::string> made;
+    std::map<int, int> perLine;
     for (const Result& result : ResultLines(r.out)) {
         EXPECT_EQ(result.word, "ok") << result.rest;
         EXPECT_TRUE(made.insert(result.rest).second) << result.rest << " made twice";
+        ++perLine[result.line];
     }
     EXPECT_EQ(made.size(), 6u) << r.out << r.err;
+    EXPECT_EQ(perLine, (std::map<int, int>{{1, 3}, {2, 3}})) << r.out;
     for (int k = 0; k < 6; ++k) {
         const std::string clip = out / ("clip" + std::to_string(k) + ".mp4");
+        EXPECT_TRUE(made.contains(clip)) << clip << " has no result";
         EXPECT_EQ(Problems(Inspect(clip), true, true, 1.0, 0.15), "") << clip;
     }
     const std::string hosts = ReadFileBytes(out / "hosts.txt");
